The provider, sample rate and MP3 bitrate tables are only right by care. The compiler accepts a repeated provider id, a text too long for the record a controller reads, a default outside its setting's range, a rate list out of order, or an MP3 default that is no MPEG-1 Layer III bitrate. Such a slip would surface only when a controller reads it or a recording starts, and controllers store the ids for good. I want the build to fail with a clear message for mistakes like these, with today's tables and runtime behaviour unchanged.

The tables here are plain constexpr arrays, and nothing ties their contents to the rules they have to follow. A comment says that the provider ids are 10 and up, clear of the 1 that zel5enc-wav uses, but a comment stops nobody. If I copy the MP3 row to start a new format and forget to change its 14, the file still compiles, and two providers then answer to one id. Controllers store that id, so a released mistake is hard to take back.

The same holds for what a controller is shown. The texts in each row end up in an EncoderProviderEntry, whose fields have fixed sizes: 64 bytes for the name, 16 for the extension, 32 for the setting name and 16 for the unit. They must be NUL-terminated within those fields. Nothing compares the lengths of the strings with those sizes today. Nothing checks either that a default lies between its minimum and maximum, although a controller may rely on the default when it leaves the value flag unset.

The rate lists have a quieter trap. kMp3Rates is declared with three elements, and std::array accepts fewer initialisers than its size. If 48000 is deleted and the 3 stays, the array becomes 32000, 44100, 0 and compiles without complaint. The highest rate is then taken from the last element, so the provider would report 0 Hz as its highest. With the new check, StrictlyAscending compares 44100 with the trailing 0, finds that 44100 is greater or equal, and the build stops with a message about the MP3 rates.

The rate record also holds at most ZEL5_PROVIDER_RATES_LISTED rates, which is 16. Filling it with a longer list is documented to fail, so an overlong list would only show up when a controller asks for the rates. The five Opus rates and three MP3 rates are well below that limit, so the assertion on their sizes passes today and only matters when a list grows.

For the MP3 bitrates I want two things. The list has to ascend strictly, because its ends are meant to be the setting's minimum and maximum, and because it suffers from the same trailing zero problem. The row's minimum, maximum and default must also agree with the list. Suppose the default 192 becomes 200. Today that compiles, and a controller would be told 200 although the encoder rounds to a bitrate that MPEG-1 Layer III defines, which is 192. With the new lines, Mp3SettingMatches looks for 200 in kMp3Bitrates, does not find it and returns false, so the static_assert fails.

I could write these checks as a unit test over the providers instead. The exported library walks AvailableFormats, though, and MP3 is among those only when the installed libsndfile accepts it, so a test through the exports could pass on one machine without ever looking at the MP3 row. A test over KnownFormats would see every row, but it still runs later than the compiler and sits away from the table that somebody is changing. All the values are already constant expressions, so static_assert beside each table is the most direct place. It also costs nothing at run time.

Checking at run time, for example by leaving bad rows out when the formats are filtered, would be worse. It would hide a programming mistake behind a missing provider, and a missing provider already means that libsndfile cannot write the format. A bad table is never the fault of the user's machine, so the build should refuse it.

The boundaries need care. FitsField uses a strict less-than, because the NUL needs a byte too: a unit of 15 characters fits the 16-byte field, and one of 16 does not. The present unit "kbit/s" has 6. The range check in FitsEntry is inclusive at both ends, so a row with 0, 0, 0 passes. For the ids I require a strict rise in table order, starting at kLowestId or above. That is slightly stricter than uniqueness, but one pass with std::adjacent_find is enough, gaps stay allowed, and a new format naturally takes the next id at the end.

The id floor moves from the comment into kLowestId so that the assertion can use it. I include zel5/encoder_settings.h directly because the field sizes and the list limit come from there, and sizeof on the record's own members keeps the checks in step with the header. The algorithms have to be usable in constant expressions, which C++20 provides, and the program already uses std::span from that version. StrictlyAscending is a template because the rates are unsigned and the bitrates signed.

No table value changes and no function that runs is altered, so callers get exactly what they get now. The existing tests should need no change, and compiling the file is itself the test for the present values. To confirm that the checks bite, I would try a few broken values locally: a repeated id, a 16-character unit, a rate list one number short, and 200 as the MP3 default. Each should stop the build at its own message.

@@ -3,22 +3,30 @@
  * which ones the installed libsndfile can write, which sample rates and channel counts each takes,
  * and how a setting becomes the value the encoder uses and the text a controller shows.
  * AvailableFormats filters the table once through Writable. The rate checks combine the shared
- * HoldsRate test with a libsndfile probe for WAV and Vorbis.
+ * HoldsRate test with a libsndfile probe for WAV and Vorbis. Static assertions beside the tables
+ * hold them to the limits of the records a controller reads, so a bad entry stops the build.
  */
 #include "sndfile_formats.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "zel5/control_protocol.h"
+#include "zel5/encoder_settings.h"
 
 namespace zel5::sndfile {
 namespace {
 
 // The provider ids: 10 and up, clear of zel5enc-wav's 1.
+constexpr std::uint32_t kLowestId = 10;
+
 constexpr std::array<SndfileFormat, 5> kFormats = {{
     {Codec::kWav,
      SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
@@ -35,16 +43,70 @@
      {14, "MP3", "mp3", "bitrate", "kbit/s", 32, 320, 192}},
 }};
 
+// Whether each value is greater than the one before it.
+template <typename Value, std::size_t kCount>
+constexpr bool StrictlyAscending(const std::array<Value, kCount>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Whether text and its terminating NUL fit a field of fieldSize bytes.
+constexpr bool FitsField(const char* text, std::size_t fieldSize) {
+  return std::string_view(text).size() < fieldSize;
+}
+
+// Whether the texts fit an EncoderProviderEntry and the default lies within the setting's range.
+constexpr bool FitsEntry(const SndfileFormat& format) {
+  const encoders::ProviderDescription& description = format.description;
+  return FitsField(description.name, sizeof(EncoderProviderEntry::name)) &&
+         FitsField(description.extension, sizeof(EncoderProviderEntry::extension)) &&
+         FitsField(description.settingName, sizeof(EncoderProviderEntry::settingName)) &&
+         FitsField(description.settingUnit, sizeof(EncoderProviderEntry::settingUnit)) &&
+         description.settingMinimum <= description.settingDefault &&
+         description.settingDefault <= description.settingMaximum;
+}
+
+static_assert(kFormats.front().description.id >= kLowestId &&
+                  std::adjacent_find(kFormats.begin(), kFormats.end(),
+                                     [](const SndfileFormat& format, const SndfileFormat& next) {
+                                       return format.description.id >= next.description.id;
+                                     }) == kFormats.end(),
+              "provider ids ascend from kLowestId, none twice");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), FitsEntry),
+              "texts fit the provider entry and defaults lie within their ranges");
+
 // The rates an Opus encoder takes; libsndfile does not resample.
 constexpr std::array<std::uint32_t, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
 // MPEG-1 Layer III, whose bitrates the setting names.
 constexpr std::array<std::uint32_t, 3> kMp3Rates = {32000, 44100, 48000};
+// A controller gets these lists in a record of limited length; their ends are the lowest and the
+// highest rate.
+static_assert(kOpusRates.size() <= ZEL5_PROVIDER_RATES_LISTED && StrictlyAscending(kOpusRates),
+              "the Opus rates fit the rates record and ascend");
+static_assert(kMp3Rates.size() <= ZEL5_PROVIDER_RATES_LISTED && StrictlyAscending(kMp3Rates),
+              "the MP3 rates fit the rates record and ascend");
+
 // FLAC's streaminfo holds rates to 655350 Hz.
 constexpr std::uint32_t kFlacHighestRate = 655350;
 
 // The bitrates of MPEG-1 Layer III, kbit/s.
 constexpr std::array<std::int32_t, 14> kMp3Bitrates = {32,  40,  48,  56,  64,  80,  96,
                                                        112, 128, 160, 192, 224, 256, 320};
+
+// Whether the MP3 setting runs from the first bitrate to the last and its default is one of them.
+constexpr bool Mp3SettingMatches() {
+  for (const SndfileFormat& format : kFormats) {
+    if (format.codec == Codec::kMp3) {
+      return format.description.settingMinimum == kMp3Bitrates.front() &&
+             format.description.settingMaximum == kMp3Bitrates.back() &&
+             std::find(kMp3Bitrates.begin(), kMp3Bitrates.end(),
+                       format.description.settingDefault) != kMp3Bitrates.end();
+    }
+  }
+  return false;
+}
+
+static_assert(StrictlyAscending(kMp3Bitrates), "the MP3 bitrates ascend");
+static_assert(Mp3SettingMatches(), "the MP3 setting's range and default come from kMp3Bitrates");
 
 std::vector<SndfileFormat> FindAvailable() {
   std::vector<SndfileFormat> available;
